The mnemonic check in CheckPo accepts a translation whose "&" marks nothing. If "&File" is translated as "Datei&", or the "&" ends up before a space or a tab, both texts have one lone "&" and no fault is reported, although the translated text has lost its mnemonic. The reverse also passes: a "&" before a space in the English text can become a mnemonic in the translation. Please have both cases reported, each with a message that tells the translator which one it is. Translations that already get the message about the number of mnemonics should keep it, word for word.

MnemonicCount walks a text, skips "&&" as a plain "&", and adds one for any other "&". It never asks what follows that "&", except to recognise the doubled form. CheckPo then compares the count of the translation with the count of the English text and reports a fault when they differ. So the function is named after mnemonics, but what it really counts is lone ampersands.

The difference matters because a mnemonic needs a character to mark. A "&" at the very end of a text has none, and a "&" before a space, a tab or a line break has nothing a user would recognise as the access key. A translator who moves words around can easily leave the "&" behind in such a place. The check is there to catch a lost mnemonic, and this is a lost mnemonic that it lets through.

Take the English "&File" and the translation "Datei&". At present MnemonicCount gives 1 for both, the comparison finds them equal, and no message about mnemonics appears. The same happens with "&Open...\tCtrl+O" and "Öffnen...&\tCtrl+O": the "&" now stands before the tab, but the count is still 1 on each side.

The opposite direction has the same cause. If an English text reads "Save & close" and the translation reads "&Sichern und schließen", both counts are 1 again. The English "&" marks no letter, whereas the translated one makes S a mnemonic that the English text does not have. The header describes this fault as a changed number of "&" mnemonics, and in both directions that number has changed, so reporting them fulfils the stated contract and does not extend it.

The obvious small repair is to leave an "&" before white space out of the count. That would fix both examples, but it would also drop a report that exists today. With the English "Copy and move" and the translation "Kopieren & verschieben", the counts are 0 and 1, and the translator is told that the number differs. That report is useful, because in a menu or a label the plain sign has to be written "&&". If the loose "&" were ignored, both counts would be 0 and the fault would disappear.

I therefore keep both numbers. The scan sorts each lone "&" into those that mark a character and those that do not, and returns the two counts together in a small struct. Their sum is exactly what MnemonicCount returns today, so the existing comparison can still be made on the sum. The number of marks is the new information, and it only has to be consulted when the sums agree. This way everything that is reported now is still reported, and the new faults are purely additional.

The wording deserves some care. A translator who sees exactly one "&" in "&File" and one in "Datei&" would be puzzled by a message saying that the number differs. So when the sums are equal but the translation has fewer marks, the message says that a "&" has no character after it to mark as the mnemonic. When the translation has more marks, the message says that a "&" is a mnemonic here but marks no character in the English text. Both statements are safe: with equal sums, fewer marks on one side means that this side has at least one loose "&".

With the new counts, "&File" has one mark and no loose "&", while "Datei&" has no mark and one loose "&". The sums are both 1, the translation has fewer marks, and the first new message is given. For "Save & close" against "&Sichern und schließen" the English side has the loose "&" and the translation has the mark, so the second new message is given. "Copy and move" against "Kopieren & verschieben" has sums 0 and 1 and still gets today's message.

For white space I take the space, the tab, the carriage return and the line feed. The tab matters most for menu items, because it separates the label from the shortcut. I compare against these four characters directly and do not use isspace, which depends on the locale and needs a cast for bytes above 0x7F. Translated texts probably contain UTF-8, and the lead byte of a letter such as "Ö" is none of the four, so "&Öffnen" still counts as a mnemonic. Punctuation and digits count as markable too, because a digit is a perfectly good access key.

The handling of "&&" must not move. The doubled form is still recognised first and both of its characters are skipped, so "&&&File" yields one mark, and "Save && close" yields neither a mark nor a loose "&". A translation that repeats a loose "&" from the English text, such as "Helligkeit & Kontrast" for "Brightness & contrast", has equal counts of both kinds and stays free of messages.

I put the decision between the three messages into a helper next to the others, which returns an empty string when nothing is wrong. CheckPo then prefixes the slot's position as it does for the other faults, and a slot gets at most one message about its "&"s. The signature of CheckPo does not change, nor does the position of this check among the others. The existing tests expect an empty result for a good catalog. That should still hold, provided that catalog has no misplaced "&", which is worth confirming by running them.

New tests should pin down "Datei&" for "&File", an "&" before the tab of a menu item, and an "&" before a space, each giving the message about the missing character. One case should cover a loose English "&" that becomes a mnemonic. Two more should guard what stays: a translation that drops its only "&" still gets the old wording, and so does one that adds a loose "&" where the English text has none. A doubled "&&" on both sides should give no message.

@@ -2,7 +2,8 @@
  * Checks a parsed .po catalog against the English set and collects one message per fault. It
  * checks the header fields, then duplicate keys, then each English text slot, then entries whose
  * keys the English set lacks. The slots come from TextSlots on a copy of the set, so their order
- * sets the order of the messages.
+ * sets the order of the messages. A "&" is a mnemonic only if a character that it can mark
+ * follows; one at the end of a text or before white space is counted apart from those.
  */
 #include "lang/tools/po_check.h"
 
@@ -30,8 +31,20 @@
     return nId < 61200 || nId > 61399;
 }
 
-int MnemonicCount(std::string_view text) {
-    int nCount = 0;
+// The "&"s of a text that are not part of a "&&".
+struct Ampersands {
+    int nMarks = 0; // followed by a character to mark: mnemonics
+    int nLoose = 0; // at the end of the text or before white space: they mark nothing
+
+    int Total() const { return nMarks + nLoose; }
+};
+
+bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+Ampersands CountAmpersands(std::string_view text) {
+    Ampersands counts;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
             continue;
@@ -40,9 +53,14 @@
             ++i; // "&&" is a plain "&"
             continue;
         }
-        ++nCount;
+        // E.g. "&File" has a mark; "File&", "File&\tCtrl+F" and "Save & close" have a loose "&".
+        if (i + 1 < text.size() && !IsWhiteSpace(text[i + 1])) {
+            ++counts.nMarks;
+        } else {
+            ++counts.nLoose;
+        }
     }
-    return nCount;
+    return counts;
 }
 
 std::string Shortcut(std::string_view text) {
@@ -58,6 +76,27 @@
         n += ch == c ? 1 : 0;
     }
     return n;
+}
+
+// What is wrong with the "&"s of a translation; "" if nothing is.
+std::string MnemonicFault(std::string_view text, std::string_view english) {
+    const Ampersands translated = CountAmpersands(text);
+    const Ampersands original = CountAmpersands(english);
+    // The totals come first, so that a loose "&" the English text lacks is a fault too: a plain
+    // "&" in a label has to be written "&&".
+    if (translated.Total() != original.Total()) {
+        return "the number of \"&\" mnemonics differs";
+    }
+    // With equal totals, the text with fewer marks has a loose "&" where the other has a mark.
+    if (translated.nMarks < original.nMarks) {
+        // E.g. "Datei&" for "&File".
+        return "a \"&\" has no character after it to mark as the mnemonic";
+    }
+    if (translated.nMarks > original.nMarks) {
+        // E.g. "&Sichern und schließen" for "Save & close".
+        return "a \"&\" is a mnemonic here but marks no character in the English text";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -119,8 +158,9 @@
             CountOf(strText, '\n') != CountOf(strEnglish, '\n')) {
             problems.push_back(strWhere + "the line feeds separate fields; their number differs");
         }
-        if (MnemonicCount(strText) != MnemonicCount(strEnglish)) {
-            problems.push_back(strWhere + "the number of \"&\" mnemonics differs");
+        const std::string strMnemonicFault = MnemonicFault(strText, strEnglish);
+        if (!strMnemonicFault.empty()) {
+            problems.push_back(strWhere + strMnemonicFault);
         }
         // Pop-up keys also start with "menu "; a title without a tab passes if its translation has
         // none.
